Some criteria lines do not tell the reader when nothing was chosen. If none of the choices behind them is on, the list built from flag bits 0x100 to 0x800, the content indexing list and the include list for tracking mode 2 are written with an empty value. In the data aging criteria, the line for the option7 and option8 numbers is missing when option9 is on but neither number is positive. In these four situations the line should appear with the localised nothing-selected text, so that an empty choice cannot be mistaken for a fault in the report.

All four situations have the same cause: the code reaches the end of a choice without having found anything chosen, and does not say so. Three of them collect items in the shared string value and then call listLine whether or not an item was added. The fourth sits inside a condition that simply has no branch for the empty outcome. A reader of the criteria section then sees either a label with nothing behind it or no line at all, and cannot tell whether the option was left empty or the report failed to write it.

For the flag bit list, the else branch adds one item for each of 0x100, 0x200, 0x400 and 0x800. With flags of 0x1000 none of these tests succeeds, value stays empty, and listLine(0x3D000137) goes out with an empty text. With my change the same flags put locText(kNothingSelected) into value first. Flags of 0x500 still give the items for 0x100 and 0x400, because the fallback only acts on an empty string. It belongs inside the else branch, since the other branch has already assigned its own text.

The content indexing list and the include list for tracking mode 2 have the same gap. The first adds items for flag3, flag4 and flag5. The second takes whatever addOptions3648 contributes, and that can be nothing. If only flag4 counts, the content indexing line holds the single item 0x3D00094B before and after. If none of the three counts, it changes from an empty text to the nothing-selected text. For the include list I keep the early break for any tracking mode other than 2, so those modes still get no line.

The data aging numbers need slightly more care. Today option9 at 0 gives the nothing-selected text under 0x3D000F02, while option9 at 1 with option7 and option8 both at 0 gives no line. From the reader's point of view both mean that no number applies, so both should read the same. I considered writing the sentence with "0" and "0" instead, but that would present two zeros as if somebody had chosen them, and the present condition already refuses to do that.

I could add another else inside the option9 block, but the same textLine call would then stand in two branches. It is clearer to read a and b first, combine option9 and the two comparisons into one condition, and make a single textLine call that picks its text. Reading the two fields when option9 is 0 is harmless, because has and getInt64 are const and do not alter the message. Option9 at 1 with option7 missing and option8 at 30 still passes "0" and "30" to critText. Option9 at 0 with option8 at 30 still gives the nothing-selected text.

For the three lists I also thought about moving the fallback into listLine itself. That would cover every list in one step, but it would turn a plain writer into one that decides on wording, and every other use of it would have to be checked. Setting value just before the line is written keeps the decision next to the choices it describes, and it needs no new text, because kNothingSelected is already an id that follows the locale.

One side effect deserves a check. Since value is shared by the lines of a call, it probably also reaches the caller through buffer once the switch is done. A caller that passes a buffer would then receive the nothing-selected text for the three lists, where it had no list text before. That seems right, because the buffer should agree with the written line, but a caller that treats an empty result as a signal would notice the difference.

Tests should pin the empty outcome of each of the three lists and one non-empty outcome beside it, so that the fallback cannot replace real items. For data aging, the useful inputs are option9 on with both numbers at 0, with both missing, with a negative option7 and option8 at 0, and with only option8 positive. The first three should give exactly one line under 0x3D000F02 with the nothing-selected text, and the last should give the sentence. A tracking mode of 1 should still write no include line.

@@ -68,6 +68,9 @@
                 if (flags & 0x200) add(0x3D000249);
                 if (flags & 0x400) add(0x3D00024A);
                 if (flags & 0x800) add(0x3D00024B);
+                // None of the four bits set: the line says so, not its label alone. Flags of 0x1000
+                // give this text.
+                if (value.empty()) value = locText(kNothingSelected);
             }
             listLine(0x3D000137);
             break;
@@ -146,17 +149,15 @@
             // Only the value 1 selects the first text; every other stored value, 0 included, gets
             // the second.
             if (da.has("option4")) textLine(0x3D0003D7, locText(da.getInt64("option4") == 1 ? 0x3D0008E2 : 0x3D00007B));
-            if (da.getInt64("option9") != 0) {
-                const int32_t a = da.has("option7") ? static_cast<int32_t>(da.getInt64("option7")) : 0;
-                const int32_t b = da.has("option8") ? static_cast<int32_t>(da.getInt64("option8")) : 0;
-                // Both numbers go into one text as soon as either is positive: option7 missing and
-                // option8 at 30 give "0" and "30". With option9 set but neither number positive,
-                // no line is written at all, which differs from option9 being 0, where the line
-                // says nothing is selected.
-                if (a > 0 || b > 0) textLine(0x3D000F02, critText(0x3D0003FF, {std::to_string(a), std::to_string(b)}));
-            } else {
-                textLine(0x3D000F02, locText(kNothingSelected));
-            }
+            const int32_t a = da.has("option7") ? static_cast<int32_t>(da.getInt64("option7")) : 0;
+            const int32_t b = da.has("option8") ? static_cast<int32_t>(da.getInt64("option8")) : 0;
+            // Both numbers go into one text as soon as either is positive: option7 missing and
+            // option8 at 30 give "0" and "30". They count only while option9 is on. With option9
+            // off, or on with neither number positive, the line says nothing is selected, so it is
+            // written in every case.
+            const bool numbersChosen = da.getInt64("option9") != 0 && (a > 0 || b > 0);
+            textLine(0x3D000F02, numbersChosen ? critText(0x3D0003FF, {std::to_string(a), std::to_string(b)})
+                                               : locText(kNothingSelected));
             if (da.getInt64("option2") != 0) add(0x3D000F03);
             if (da.getInt64("option3") != 0) {
                 add(0x3D000F07);
@@ -232,6 +233,9 @@
             // options 36 or 48 are on.
             if (ro.getObject("mediaMovementOptions").getInt("trackingMode") != 2) break;
             addOptions3648();
+            // Mode 2 always has its include line: with neither option on, the line says that
+            // nothing is selected.
+            if (value.empty()) value = locText(kNothingSelected);
             listLine(kInclude);
             break;
         case 7776: {
@@ -239,6 +243,8 @@
             if (rptcrit::counts(ci, "flag3")) add(0x3D00094C);
             if (rptcrit::counts(ci, "flag4")) add(0x3D00094B);
             if (rptcrit::counts(ci, "flag5")) add(0x3D00094D);
+            // None of the three flags counts: the line says so, not its label alone.
+            if (value.empty()) value = locText(kNothingSelected);
             listLine(kInclude);
             break;
         }
